The hexadecimal code rests on two hand-typed tables: `kDigits` for encoding and the 256-entry `kNibble` for decoding. Nothing at build time checks that they are correct or agree with each other. One mistyped, missing or shifted entry would still compile, and the wallet would then quietly write or read wrong bytes in keys, scripts and transactions. Please make the build fail, with a clear message, if any byte would encode wrongly or in upper case, or if any character would decode to the wrong value. Results for callers must stay as they are.

The encoder picks digits from `kDigits` by nibble, and the decoder reads `kNibble`, which gives 0 to 15 for a digit and -1 for anything else. Both are typed by hand. `kDigits` is easy to read, but `kNibble` is a grid of `X` entries in which a digit's position depends on counting every entry before it. Neither table is tied to the other, and the compiler has no opinion on whether their contents make sense.

The failure I worry about is a silent one. Suppose the entry for 'F' were typed as 14. The text "FF" would then give 14 for both nibbles, `hi << 4 | lo` would be 238 instead of 255, and `decodeHexInto` would still return true. A dropped entry is worse. The array is declared with 256 elements, so a short initializer list is legal and the last element becomes 0. Byte 255 would then count as the digit 0, and every entry after the gap would sit one place too low.

These functions carry data where such a slip matters. The key, script and planning code decode through `decodeHexInto`, and the key and script code first ask `isHex` and then decode without looking at the result. Unit tests probably cover some of these values, but a test only helps when somebody runs it, and it has to reach the one bad entry. The tables are `constexpr`, so the compiler can examine all 256 inputs whenever this code is built.

The check should exercise the code that runs, and not only the tables. Swapped nibbles in the encoder would be just as wrong as a bad table entry. I therefore move the work for one byte into two `constexpr` functions. `encodeByte` writes two digits, and `decodeByte` returns the byte or -1. `appendHex` and `decodeHexInto` call them, so the compile-time check and the running program share the same expressions.

The checks also need a reference that does not come from `kNibble`, because comparing the table with itself proves nothing. `digitByRange` provides it by comparing the character with '0' to '9', 'a' to 'f' and 'A' to 'F'. I considered generating `kNibble` from such a function and dropping the typed grid. That would also work, but it would replace the table instead of checking it, and the encoder would still need a check of its own. Keeping the table and adding assertions is the smaller step, and the lookup at run time stays a table read.

There are two checks, so that the message says which direction is broken. `decodingIsSound` walks all 256 byte values. It compares the raw `kNibble` entry with the reference, because `hexDigit` and `isHex` probably read the table directly. It then puts the character in the low position beside '0' and in the high position beside '0'. That covers both letter cases and also the refusal of a bad character on either side.

`encodingIsSound` encodes each byte and decodes it again. A round trip alone would accept an upper-case `kDigits`, since decoding takes either case, while `toHex` is documented as lower case. So it also refuses an upper-case letter in the second digit. Looking at that position is enough, because over 256 bytes the low nibble selects each of the 16 digits.

Callers should see no difference. For "aB", the present lines read 10 and 11 and store 171, and `decodeByte('a', 'B')` returns the same 171. For "0g", the present lines get 0 and -1, the combined value is negative, and the function returns false. With the new lines `decodeByte` returns -1 and `decodeHexInto` returns false at the same pair, so whatever was written before the bad pair is also the same. In the other direction, 0xab still becomes 'a' followed by 'b'.

The one delicate point is the signedness of `char`. `decodeByte` takes plain `char`, so it has to convert to `unsigned char` before indexing; otherwise a byte such as 0xff could become a negative index. With that conversion inside the function, `decodeHexInto` can pass characters of `text` directly and no longer needs its `reinterpret_cast` pointer. In `digitByRange` a negative `char` falls outside all three ranges and gives -1, which is the right answer for bytes above 127 whether `char` is signed or not.

The two `static_assert` lines are themselves the test for the tables, and they cover every input, so I see no need to repeat that at run time. What a unit test should still pin down is the loops around the helpers: several bytes appended to a string that is not empty, an odd-length text refused, and a bad digit in the last pair refused. To confirm that the assertions bite, it is enough to alter one `kNibble` entry locally and see that the build stops with the decoding message.

@@ -1,7 +1,8 @@
 /*
  * Hexadecimal encoding and decoding, plus memory wiping through OPENSSL_cleanse. Encoding indexes
  * kDigits by nibble. Decoding looks each byte up in kNibble, which maps any byte to a nibble or
- * -1, so every character is checked with one table read.
+ * -1, so every character is checked with one table read. Both tables are checked at compile time,
+ * through the same functions that encode and decode, so a wrong entry stops the build.
  */
 #include "lib/bytes.h"
 
@@ -20,7 +21,8 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
-// 0-15 for a hexadecimal digit of either case, -1 for anything else.
+// 0-15 for a hexadecimal digit of either case, -1 for anything else. decodingIsSound() below
+// compares every entry with the character ranges.
 constexpr signed char kNibble[256] = {
 #define X -1
     X, X, X, X, X, X, X, X,  X,  X,  X,  X,  X,  X,  X,  X,  X, X, X, X, X, X, X, X, X, X, X, X, X,
@@ -34,6 +36,61 @@
     X, X, X, X, X, X, X, X,  X,  X,  X,  X,  X,  X,  X,  X,  X, X, X, X, X, X, X, X,
 #undef X
 };
+
+// Writes the two digits of one byte, high nibble first.
+constexpr void encodeByte(std::uint8_t b, char *out) noexcept
+{
+    out[0] = kDigits[b >> 4];
+    out[1] = kDigits[b & 15];
+}
+
+// The byte that two digits stand for, or -1 when either is not hexadecimal.
+constexpr int decodeByte(char high, char low) noexcept
+{
+    int hi = kNibble[static_cast<unsigned char>(high)];
+    int lo = kNibble[static_cast<unsigned char>(low)];
+    // A negative value sets the sign bit, so one test refuses a bad digit in either position.
+    return (hi | lo) < 0 ? -1 : (hi << 4 | lo);
+}
+
+// The value of a digit worked out without kNibble; only the compile-time checks use it.
+constexpr int digitByRange(char c) noexcept
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+constexpr bool decodingIsSound() noexcept
+{
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const int digit = digitByRange(c);
+        if (kNibble[i] != digit || decodeByte('0', c) != digit)
+            return false;
+        if (decodeByte(c, '0') != (digit < 0 ? -1 : digit * 16))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool encodingIsSound() noexcept
+{
+    for (int i = 0; i < 256; ++i) {
+        char pair[2] = {};
+        encodeByte(static_cast<std::uint8_t>(i), pair);
+        // Over all bytes the second digit takes every value, so it alone shows the letter case.
+        const bool upper = pair[1] >= 'A' && pair[1] <= 'F';
+        if (upper || decodeByte(pair[0], pair[1]) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(decodingIsSound(), "kNibble does not match the hexadecimal digits");
+static_assert(encodingIsSound(), "kDigits does not encode to lower case that decodes back");
 
 } // namespace
 
@@ -51,8 +108,8 @@
     out.resize(at + bytes.size() * 2);
     char *p = out.data() + at;
     for (std::uint8_t b : bytes) {
-        *p++ = kDigits[b >> 4];
-        *p++ = kDigits[b & 15];
+        encodeByte(b, p);
+        p += 2;
     }
 }
 
@@ -77,14 +134,11 @@
 {
     if (text.size() % 2 != 0)
         return false;
-    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        int hi = kNibble[p[i]];
-        int lo = kNibble[p[i + 1]];
-        // A negative value sets the sign bit, so one test refuses a bad digit in either position.
-        if ((hi | lo) < 0)
+        int value = decodeByte(text[i], text[i + 1]);
+        if (value < 0)
             return false;
-        *out++ = static_cast<std::uint8_t>(hi << 4 | lo);
+        *out++ = static_cast<std::uint8_t>(value);
     }
     return true;
 }
